Several checks in the exit sequence tests can pass although the behaviour they describe is missing. In the held-connection test, the quit seen in the second round may be left over from the first. The check for no poll after the logout looks only once, straight away. The close command's test takes an empty read as proof that the connection closed. The tunnel's test server also records connections that never delivered a whole request. Each of these checks should fail when its behaviour breaks, with the program itself unchanged.

The weaknesses here are in the tests, not in the program. Four checks state something definite, but the way they observe it also accepts the opposite. None of them fails today. The cost is that a regression in the exit sequence could pass unnoticed, and these tests exist to prevent exactly that.

The clearest case is the held-connection test, which runs two rounds, one with a release that gives S_OK and one with E_FAIL. Each round ends by comparing PendingQuitCode() with 0. That code is what a pump has reached, and it stays there until the next RunMessageLoop takes it, but nothing in the round takes it. Suppose ReleaseAndQuit stopped posting the quit after a failed release. The first round would leave 0 behind, and the second round would read that same 0 and pass. The failing release is the interesting case, and its quit is the one that is not really checked.

The remedy is to consume the quit at the end of each round with platform::RunMessageLoop(), which returns at once with the code of a quit that a pump reached earlier. With the same imagined regression, the second round then finds no pending quit after its pump, and the comparison with 0 fails. I also check that no quit code is pending directly after ExitSequence(), before the pump. That holds in both rounds only if the earlier quit is really gone.

Taking the quit has one danger: RunMessageLoop would keep running if no quit were pending. The comparison before it therefore has to become an ASSERT_EQ, so that a missing quit ends the test instead of hanging it. Leaving the round early skips the line that uninstalls the manager, but the fixture's TearDown clears that pointer before the shell goes down, so the early return is safe. Splitting the two cases into separate tests would also isolate the quits, but it would duplicate the whole body for the sake of one stale value.

The second case is the end of the tunnel test. It compares server.Lines().size() with the size copied just after the exit, and it does so once, right after RunUntilIdle. A poll loop that had survived the exit would pause for kTunnelPauseMs, which is 333 ms, after an empty answer. If the copy held 2 lines, a stray poll 300 ms later would make it 3, but the present comparison has long since seen 2 and 2 and passed. The earlier IsReceiving() check covers the loop's own flag, whereas the count is meant as independent evidence from the server's side, and at present it offers almost none.

The count therefore has to be watched for longer than one pause. I choose three times kTunnelPauseMs, 999 ms, which leaves room for a slow machine and follows the constant if it changes. In the example above, the third line appears within that time and the check fails. The price is about one second in a correct run, because an absence can only be shown by waiting. A plain sleep would be simpler, but a surviving loop might be blocked in a synchronous send to this thread, and then it would never reach its next poll. The wait has to keep handling messages.

The same test already contains such a wait, written out by hand, for the first request: it waits for messages in 20 ms steps, pumps, and gives up after 5 s. I move that pattern into a small helper that takes a condition and a limit and returns whether the condition came true. The first use asserts true with the 5 s limit and keeps its message. The second use expects false within 999 ms. Two hand-written copies of the loop would be easy to let drift apart.

The third case is in TunnelPeer. Serve calls ReceiveUntil for the blank line that ends a request head, but that call also returns when the client closes, when 2 s pass without a byte, or when the stop flag is set. Whatever came is stored and answered with a 200 response. A connection that closes without sending anything therefore adds an empty string to Lines(). That is enough to end the wait for the first poll, although the comment there demands a loop that has really made a request.

With the change, a text without the blank line is neither stored nor answered: the connection is closed and the server goes back to accepting. For input "" the list grows by one empty entry today and stays as it is afterwards. For a request such as "GET /x HTTP/1.0\r\n\r\n" both versions store "GET /x HTTP/1.0". The comment about a text without a line end has to change too, since a whole request always holds one. The order of storing before sending stays, because the test relies on the logout line being present once ExitSequence() returns.

The fourth case is the close command's test. It expects peer_.Receive(1) to be empty and says that this means closed with nothing sent. Receive also returns an empty string after 5 s without a byte on a connection that is still open, so a leaked socket would only make the test slower. Its neighbour SeesClose answers the missing half, because it succeeds only on end of stream or a reset. I keep the empty read as the check that nothing was sent and add SeesClose for the close itself. After an end of stream, a further read reports it again, so the order of the two calls is harmless.

All of this should hold with the program as it stands. Deleting the DataConnection closes its socket, a logout exchange is documented to stop and join the poll loop first, and ReleaseAndQuit is documented to post its quit whether or not the release succeeds. I assume that the tunnel's requests end in a blank line with CRLF, as HTTP requires. The present server already waits for exactly that text, so the assumption is probably not new.

To confirm that the sharper checks do their work, it is worth breaking the program on purpose: omit the quit after a failed release, let the poll loop outlive the logout, and keep the plain socket open on the close command. Each of these should now fail in the matching test. No existing expectation is loosened, and the changes stay within these tests.

@@ -31,8 +31,9 @@
     }
 };
 
-// A data server behind the tunnel: answers every request with an empty 200 response and keeps
-// each request line, until stopped. Every wait is bounded.
+// A data server behind the tunnel: answers each request that arrives whole with an empty 200
+// response and keeps its request line, until stopped. A connection whose request does not arrive
+// whole is closed without an answer and leaves no line. Every wait is bounded.
 class TunnelPeer {
 public:
     TunnelPeer() : thread_([this] { Serve(); }) {}
@@ -58,11 +59,18 @@
                 continue;
             }
             const std::string request = listener_.ReceiveUntil("\r\n\r\n", 2s, &stop_);
+            // ReceiveUntil also returns when the client closes, when 2 s pass without a byte and
+            // when the peer is stopped. What came until then is no request, and a test that
+            // counts the lines must not take it for one.
+            if (request.find("\r\n\r\n") == std::string::npos) {
+                listener_.CloseAccepted();
+                continue;
+            }
             {
                 std::lock_guard guard(mutex_);
                 // The line is stored before the response goes out: once a client has its answer,
-                // its request is already in Lines(). If the text holds no line end, find returns
-                // npos and the whole of it is kept.
+                // its request is already in Lines(). A whole request always holds a line end, so
+                // find has one to return.
                 lines_.push_back(request.substr(0, request.find("\r\n")));
             }
             listener_.Send("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
@@ -78,6 +86,22 @@
     // exists and uses the listener, the flag, the mutex and the list.
     std::thread thread_;
 };
+
+// Handles the messages that reach this thread until done() is true or limit has passed. Returns
+// whether done() became true. The pumping matters while a receive loop runs: the loop reports to
+// MainWindow, which belongs to this thread, and would stay blocked in its send otherwise.
+template <typename Done>
+bool PumpUntil(Done done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        platform::null::WaitForMessages(20ms);
+        platform::null::RunUntilIdle();
+    }
+    return true;
+}
 
 TEST_F(ExitSequenceTest, ExitWithoutASessionQuitsAtOnceAndDestroysTheWebView) {
     platform::ShowWindow(MainWindow, true);
@@ -123,14 +147,9 @@
         return 0;
     }));
     // The exit must find a poll loop that has really made a request, or there would be nothing to
-    // stop. Messages are pumped meanwhile because the loop reports to MainWindow, which belongs to
-    // this thread; after 5 s the wait gives up.
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (server.Lines().empty() && std::chrono::steady_clock::now() < end) {
-        platform::null::WaitForMessages(20ms);
-        platform::null::RunUntilIdle();
-    }
-    ASSERT_FALSE(server.Lines().empty()) << "the poll loop made no request";
+    // stop.
+    ASSERT_TRUE(PumpUntil([&server] { return !server.Lines().empty(); }, 5s))
+        << "the poll loop made no request";
 
     ExitSequence();
     EXPECT_FALSE(tunnel->IsReceiving());
@@ -145,7 +164,12 @@
     }
     platform::null::RunUntilIdle();
     EXPECT_EQ(platform::null::PendingQuitCode(), std::optional<int>(0));
-    EXPECT_EQ(server.Lines().size(), lines.size());  // no poll after the logout
+    // No poll after the logout. A loop that still ran would pause kTunnelPauseMs after an empty
+    // answer, so a single look at this point would come too early to see its next request. The
+    // server is watched for three such pauses instead.
+    EXPECT_FALSE(PumpUntil([&server, &lines] { return server.Lines().size() != lines.size(); },
+                           std::chrono::milliseconds(3 * kTunnelPauseMs)))
+        << "a request came after the logout: " << server.Lines().back();
 }
 
 TEST_F(ExitSequenceTest, AHeldConnectionIsReleasedBeforeTheQuit) {
@@ -166,12 +190,17 @@
         IsLeaving = false;
         ExitSequence();
         EXPECT_TRUE(manager.releases.empty());  // WM_RELEASE_AND_QUIT is only queued
+        EXPECT_FALSE(platform::null::PendingQuitCode().has_value());
         platform::null::RunUntilIdle();
         ASSERT_EQ(manager.releases.size(), 1u);
         EXPECT_EQ(manager.releases[0].connection, 0x51u);
         EXPECT_EQ(manager.releases[0].cacheTimeSeconds, 0);
         EXPECT_EQ(CmConnection, c.heldAfter);
-        EXPECT_EQ(platform::null::PendingQuitCode(), std::optional<int>(0));
+        // A quit that the pump reached stays pending until a message loop takes it. It is taken
+        // here, or the next round would pass on the quit of this one. The assertion comes first
+        // because the loop would not return without a quit.
+        ASSERT_EQ(platform::null::PendingQuitCode(), std::optional<int>(0));
+        EXPECT_EQ(platform::RunMessageLoop(), 0);
         // The manager ends with this round, so it is taken out before its address goes stale.
         platform::SetConnectionManagerForTesting(nullptr);
     }
@@ -189,7 +218,10 @@
     EXPECT_FALSE(platform::IsWindow(MainWindow));
     EXPECT_EQ(DataConnection, nullptr);
     EXPECT_EQ(DataTunnel, nullptr);
-    EXPECT_EQ(peer_.Receive(1), "");  // closed with nothing sent
+    // Receive gives an empty text for a closed connection, but also when 5 s pass without a byte
+    // on an open one, so the close needs a check of its own.
+    EXPECT_EQ(peer_.Receive(1), "");  // nothing sent
+    EXPECT_TRUE(peer_.SeesClose());
     platform::null::RunUntilIdle();
     EXPECT_EQ(platform::null::PendingQuitCode(), std::optional<int>(0));
     EXPECT_TRUE(manager.releases.empty());
